When a stored search read does not decode, nothing in the failure says which read is at fault. Loading all reads of a keyword in a market fails as a whole, and the error carries only the decoding reason, so the damaged day has to be hunted by hand. The listing of unscored reads is also uneven: a row with damaged JSON comes back as a key without a read, but a row with an unreadable column ends the whole portion. Please have such failures identify the read by keyword, market and day, and keep the other unscored reads coming.

The row loop in loadReads builds each result with SearchReadRecord::fromRow(row) followed by toRankedSearch, and nothing around that expression adds context. Whatever DecodingError comes out travels to the caller as it is. The row in hand carries the keyword, the market and the day, but none of them reaches the message unless the decoder happens to mention them, which it probably does not, since it works on one column or one JSON value at a time.

This matters most for all, which returns every stored day of one keyword in one market. The caller knows the keyword and the market it asked for, but not which of perhaps many days is broken. Failing the whole call is the established contract, and a test expects a DecodingError from it, so I keep that. What I want is that the failure says where to look.

unscoredReads has a related gap. It calls SearchReadRecord::fromRow before the try block, then fills the key from the record, and guards only toRankedSearch. The comment there says that one read that does not decode must not hold back the others, yet this holds only for damage found after fromRow has succeeded. fromRow copies the JSON columns unparsed, but it still reads the ordinary columns, and a value of the wrong kind, or a NULL where one is not allowed, fails with a DecodingError at that point. That error leaves the callback and takes the whole portion with it.

The scoring service wraps this call and treats a failure as an empty list, so one unreadable column probably stops scoring for the reads that sort after it as well. A row with bad JSON, by contrast, is returned with its key and an empty read, and the caller can step past it. Both kinds of damage should end the same way.

Both needs come down to reading the key independently of the rest of the row. I add keyOf, which reads just keywordId, country and day, and decodeRead, which does the full decoding and, on a DecodingError, throws another DecodingError with the key in front of the original reason. loadReads calls decodeRead for each row. unscoredReads calls keyOf first and decodeRead inside the existing try, so a bad column and bad JSON now pass through the same handler.

Take keyword 7 in "us" with a read for 2025-03-08 whose rankedIds are not valid JSON. Today all(7, "us") throws with just the parser's reason. Afterwards the message begins "The stored search read of keyword 7, us, 2025-03-08 does not decode: " and ends with that same reason. Now suppose the resultCount of that row holds the text "many" and its day has no score. Today unscoredReads throws as soon as it reaches the row. Afterwards it yields an entry with the key (7, "us", "2025-03-08") and no read, then continues with the next row.

I considered letting loadReads carry on past broken rows, as unscoredReads does past bad JSON, but without an entry for them. That would quietly shorten the history that all returns, and a caller could not tell a missing day from a damaged one. Carrying the reason inside KeyedRead would be informative too, but it changes a struct that other code uses, and the key alone is enough to fetch the read again and get the full message. The price is that unscoredReads builds a message and drops it, which happens only for a damaged row.

The exception type has to stay DecodingError, because callers and tests rely on it. decodeRead therefore catches just that type, and a database error or a failed allocation leaves loadReads unaltered. In unscoredReads the catch of std::exception stays as broad as it is. If a key column itself cannot be read, keyOf throws its own DecodingError: loadReads still fails with the expected type, and unscoredReads still ends the portion, because without a key there is no entry to return and no position to resume from.

A damaged row takes up one place of the limit, just as a row with bad JSON already does, so portions keep their meaning and the last key still works as the next after. I read the key in the catch clause of decodeRead while the statement is still on that row, so the values are valid, and a healthy row in loadReads pays nothing extra.

A test should store two days for one keyword, damage one, and check that the DecodingError from all contains the keyword, the market and the damaged day. A second test should put text into resultCount of an unscored read that sorts between two healthy ones, and expect three entries from unscoredReads, with the middle one having its key and no read. Passing that middle key as after should then give just the last read.

@@ -3,10 +3,16 @@
  * return pages join the keyword table, because the search term is stored there and not in
  * searchRead, and decode the rows through SearchReadRecord. Questions about existence, days, pairs
  * or a listed app stay in SQL and skip that decoding. unscoredReads works in portions: the key of
- * its last result serves as the next starting point.
+ * its last result serves as the next starting point. A row that does not decode is named by its
+ * keyword, market and day: in the error when the call fails, in the result of unscoredReads when
+ * it goes on.
  */
 #include "store/SearchReadRepository.hpp"
 
+#include <exception>
+#include <string>
+
+#include "models/Json.hpp"
 #include "store/records/RefreshRecords.hpp"
 #include "store/sql/Record.hpp"
 
@@ -15,12 +21,35 @@
 
 using sql::Connection;
 
+// Reads the key columns alone, so it succeeds on a row whose other columns or JSON are damaged.
+SearchReadKey keyOf(const sql::Row& row) {
+    return {row.get<std::int64_t>("keywordId"), row.get<std::string>("country"), row.get<std::string>("day")};
+}
+
+// The key as a message shows it: "keyword 7, us, 2025-03-07".
+std::string describe(const SearchReadKey& key) {
+    return "keyword " + std::to_string(key.keywordId) + ", " + key.country + ", " + key.day;
+}
+
+// Needs the searchRead columns and a column named `term`. The reason for a failure comes from a
+// single column or JSON value and does not say which read it belongs to, so the key is put in
+// front of it. The type stays DecodingError, which callers expect; other exceptions pass as they
+// are. When the key itself cannot be read, the error of keyOf is the one thrown.
+RankedSearch decodeRead(const sql::Row& row) {
+    try {
+        return SearchReadRecord::fromRow(row).toRankedSearch(row.get<std::string>("term"));
+    } catch (const DecodingError& error) {
+        throw DecodingError("The stored search read of " + describe(keyOf(row)) +
+                            " does not decode: " + error.what());
+    }
+}
+
 // Needs a statement that selects the searchRead columns and a column named `term`. An exception
 // from decoding a row leaves the loop, so the rows read before it are lost as well.
 std::vector<RankedSearch> loadReads(Connection& connection, std::string_view sql, const sql::Arguments& arguments) {
     std::vector<RankedSearch> reads;
     connection.forEachRow(sql, arguments, [&](const sql::Row& row) {
-        reads.push_back(SearchReadRecord::fromRow(row).toRankedSearch(row.get<std::string>("term")));
+        reads.push_back(decodeRead(row));
     });
     return reads;
 }
@@ -62,6 +91,8 @@
     }));
 }
 
+// A damaged day fails the call instead of being left out, since a shorter history would look like
+// a day that was never read. The error names the first such day.
 std::vector<RankedSearch> SearchReadRepository::all(std::int64_t keywordId, std::string_view country) const {
     return db.read([&](Connection& connection) {
         return loadReads(connection,
@@ -126,13 +157,14 @@
             "ORDER BY r.keywordId, r.country, r.day LIMIT ?5",
             {after.keywordId, after.country, after.day, formulaVersion, static_cast<std::int64_t>(limit)},
             [&](const sql::Row& row) {
-                auto record = SearchReadRecord::fromRow(row);
-                // The key is filled before decoding, so a row whose read stays empty can still be
-                // named by the caller and used as the next `after`.
-                KeyedRead keyed{{record.keywordId, record.country, record.day}, std::nullopt};
-                // One read that does not decode must not hold back the others.
+                // The key is read apart from the other columns and before them, so a row whose
+                // read stays empty can still be named by the caller and used as the next `after`.
+                KeyedRead keyed{keyOf(row), std::nullopt};
+                // One read that does not decode must not hold back the others, whether a column
+                // or its JSON is damaged. The message is dropped here: the key leads back to the
+                // row, and loading that read gives the reason.
                 try {
-                    keyed.read = record.toRankedSearch(row.get<std::string>("term"));
+                    keyed.read = decodeRead(row);
                 } catch (const std::exception&) {
                 }
                 reads.push_back(std::move(keyed));
